The kept-worker tests that put another program, plug-in or database in place use a freshly written file. Its modification time can therefore differ from the first one's as well, although the comment in the setup says only the file does. Such a test would still pass if the keeper stopped telling files apart. Make these tests differ only in what they name, and let a program that cannot be opened fail its test. Also cover a plug-in written anew, the same program opened again, and a folder or database whose modification time changed.

These tests follow one pattern: leave a worker, change one piece of the start, and ask whether the next `Use` still finds the worker. That is only worth something if the change really is one piece. When two properties change together, a negative result does not say which of them the keeper noticed, and a broken comparison of one can hide behind the other.

The comment in the setup claims that a replacement written with "1" differs from the first file only in which file it is. That is not true. The keeper knows the program and the plug-in by a `FileId` together with a modification time in nanoseconds, and a file that `WriteFile` makes later has a later time as soon as the file system's clock has moved on. So `AnotherProgramMakesOthers` and `AnotherPluginMakesOthers` usually change both halves of that pair.

Take an example. Suppose "program" has inode 41 and was written at time T, and "new" has inode 42 and is written 4 ms later. Today the keeper compares (41, T) with (42, T + 4 ms). If somebody dropped the file half of the comparison, T against T + 4 ms would still differ, `IsFoundAgain` would still be false, and the test would pass while the behaviour it is named after is gone.

It is also not deterministic. If both files are written within one tick of the file system's clock, their times are equal and the test does isolate the file. The same test therefore checks slightly different things from one run to the next, which is a good reason to set the time explicitly rather than hope for a favourable clock.

With the replacement given the original's time, the example becomes (41, T) against (42, T). Only the inode differs, so a false result can only come from telling the files apart. I put this into a helper, `MakeTwin`, which copies the bytes and the modification time of a given file to "new". It also checks that the bytes and times are equal and that the identities are not, so the premise of each test is verified instead of being stated in a comment.

An alternative is to stamp every fixture file with one fixed time in the constructor. That works too, but then every later `WriteFile` has to be followed by the same stamp, and forgetting it brings the weakness back silently. Copying from the original keeps the requirement in one place. `std::filesystem::last_write_time` reads and writes the time, and since the value comes from a file in the same temporary folder, it should survive the round trip unchanged; the check in the helper fails if it does not.

The database test has the same shape. It writes "new" with the content "rows" and renames it over the database, so the time moves along with the identity. `FileIdentity` consists of device and inode only, so the time should play no part there, but the present test cannot tell whether it does. Using the twin makes the negative case exact, and a positive case is needed to show that the time alone does not count.

That positive case matters in its own right. A run that stores something writes to the database, and adding a photo modifies the folder. If either of those made the keeper drop its workers, keeping them would be pointless for the very libraries that are in use. So I want one test that changes only the database's modification time and one that changes only the folder's, each expecting the worker to be found and `ended_` to stay empty.

For the program there is a second side effect. `AnotherProgramMakesOthers` goes through `OpenProgram`, which opens the new descriptor before the assignment closes the old one, so `start_.program` always gets another number. If the first descriptor is 5, the second cannot be 5. A keeper that compared descriptor numbers would pass that test as well. Opening "program" itself again and expecting the worker to be found rules this out, and I check that the number really changed so that the case is not empty.

`OpenProgram` has another hole: it does not look at the result of `open`. If opening "new" failed, `start_.program` would be -1, the keeper would presumably get no file id for it, and that would probably count as another program. The test would then pass because of the failure. An `EXPECT_GE(program_.get(), 0)` turns that into a visible failure, and it covers the call from the constructor too. I prefer an `EXPECT` here because it matches what `Leave` does with its own result.

The rewritten-program test already isolates its property: `utimensat` sets the time to one second after the epoch and leaves the inode alone. The plug-in has no such case, although its time is compared in the same way. Rather than copy the `timespec` array, I move it into a helper, `SetOtherTime`, which also checks that the identity stayed and the time changed. The assertion on `utimensat` goes with it, so a failing call still fails the test. The same helper serves the folder and the database, because `utimensat` accepts a directory as well.

The folder test moves the database back under its old path, and its comment says that only the folder around it is new. I make that a check by taking `FileIdentity` before the renames and comparing it afterwards. A rename within one file system keeps the inode, so this holds, and it guarantees that a negative result there comes from the folder and not from a database that turned into another file on the way.

I considered also requiring exactly one entry in `ended_` in each of the negative tests. For a changed start the keeper probably ends workers in one common way, but I would have to check whether a changed database takes the same route, and it is a different question from what these tests are about. The positive tests do look at `ended_`, since a worker that was found must not have been asked to end.

No expectation is dropped: each negative test still has the same `EXPECT_FALSE(IsFoundAgain())`, now with a narrower premise where another program, plug-in or database is put in place. What the whole should pin down is that file identity and modification time each count on their own for the plug-in and the program, that only identity counts for the folder and the database, and that a descriptor number counts for nothing. The keeper itself needs no change for any of this.

@@ -58,8 +58,8 @@
  protected:
   KeptWorkersTest() {
     fs::create_directories(dir_.path() / "photos");
-    // Both files hold the same bytes, so a replacement written with "1" differs from the first one
-    // only in which file it is.
+    // Both files hold the same bytes. They are also known by when they were written, so a
+    // replacement that is to differ only in which file it is has to come from MakeTwin.
     for (const char* file : {"program", "plugin"}) WriteFile(dir_.path() / file, "1");
     start_.library.folder = dir_.path() / "photos";
     start_.library.user = "somebody";
@@ -73,6 +73,28 @@
   void OpenProgram(const std::string& name) {
     program_ = FileDescriptor(open((dir_.path() / name).c_str(), O_RDONLY | O_CLOEXEC));
     start_.program = program_.get();
+    // Without this, a program that cannot be opened could pass for another one.
+    EXPECT_GE(program_.get(), 0) << name;
+  }
+  // Makes "new" with the bytes and the modification time of ORIGINAL, so that the two differ only
+  // in which file they are.
+  void MakeTwin(const fs::path& original) {
+    const fs::path twin = dir_.path() / "new";
+    WriteFile(twin, ReadFile(original));
+    fs::last_write_time(twin, fs::last_write_time(original));
+    EXPECT_EQ(ReadFile(twin), ReadFile(original));
+    EXPECT_TRUE(fs::last_write_time(twin) == fs::last_write_time(original));
+    EXPECT_NE(FileIdentity(twin.string()), FileIdentity(original.string()));
+  }
+  // Sets both times of PATH, a file or a folder, to one second after the epoch. It looks written
+  // anew, and is the same one still.
+  static void SetOtherTime(const fs::path& path) {
+    const std::string identity = FileIdentity(path.string());
+    const auto written = fs::last_write_time(path);
+    const std::array<timespec, 2> times{timespec{1, 0}, timespec{1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+    EXPECT_EQ(FileIdentity(path.string()), identity);
+    EXPECT_FALSE(fs::last_write_time(path) == written);
   }
   void Leave(milliseconds time = milliseconds(0)) {
     // The worker is tied to the database's file identity; a non-null result would mean the worker
@@ -126,40 +148,72 @@
 
 TEST_F(KeptWorkersTest, AnotherProgramMakesOthers) {
   UseAndLeave();
-  WriteFile(dir_.path() / "new", "1");
+  MakeTwin(dir_.path() / "program");
   OpenProgram("new");
   EXPECT_FALSE(IsFoundAgain());
 }
 
+TEST_F(KeptWorkersTest, TheSameProgramOpenedAgainFindsThem) {
+  UseAndLeave();
+  const int before = start_.program;
+  OpenProgram("program");
+  // The first descriptor is closed only after the second was opened, so the numbers differ; the
+  // file behind them does not.
+  EXPECT_NE(start_.program, before);
+  EXPECT_TRUE(IsFoundAgain());
+  EXPECT_TRUE(ended_.empty());
+}
+
 TEST_F(KeptWorkersTest, AProgramThatWasWrittenAnewMakesOthers) {
   UseAndLeave();
-  const std::array<timespec, 2> times{timespec{1, 0}, timespec{1, 0}};
-  // Sets both times of the program to one second after the epoch, so the same path and content
-  // look written anew.
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_.path() / "program").c_str(), times.data(), 0), 0);
+  SetOtherTime(dir_.path() / "program");
   EXPECT_FALSE(IsFoundAgain());
 }
 
 TEST_F(KeptWorkersTest, AnotherPluginMakesOthers) {
   UseAndLeave();
-  WriteFile(dir_.path() / "new", "1");
+  MakeTwin(dir_.path() / "plugin");
   // Puts a new file at the same plugin path.
   fs::rename(dir_.path() / "new", dir_.path() / "plugin");
   EXPECT_FALSE(IsFoundAgain());
 }
 
+TEST_F(KeptWorkersTest, APluginThatWasWrittenAnewMakesOthers) {
+  UseAndLeave();
+  SetOtherTime(dir_.path() / "plugin");
+  EXPECT_FALSE(IsFoundAgain());
+}
+
 TEST_F(KeptWorkersTest, AnotherFolderInThePlaceMakesOthers) {
   UseAndLeave();
+  const std::string database = FileIdentity(start_.library.database());
   fs::rename(dir_.path() / "photos", dir_.path() / "aside");
   fs::create_directories(dir_.path() / "photos");
   // The database file goes back to the same path; only the folder around it is new.
   fs::rename(dir_.path() / "aside/.KAVOHGADB", dir_.path() / "photos/.KAVOHGADB");
-  EXPECT_FALSE(IsFoundAgain());
+  EXPECT_EQ(FileIdentity(start_.library.database()), database);
+  EXPECT_FALSE(IsFoundAgain());
+}
+
+// Photos come and go in a folder, which changes its time and not which folder it is.
+TEST_F(KeptWorkersTest, TheSameFolderWithAnotherTimeFindsThem) {
+  UseAndLeave();
+  SetOtherTime(start_.library.folder);
+  EXPECT_TRUE(IsFoundAgain());
+  EXPECT_TRUE(ended_.empty());
+}
+
+// Runs write to the database, which must not cost them the workers that have it open.
+TEST_F(KeptWorkersTest, TheSameDatabaseWithAnotherTimeFindsThem) {
+  UseAndLeave();
+  SetOtherTime(start_.library.database());
+  EXPECT_TRUE(IsFoundAgain());
+  EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(KeptWorkersTest, AnotherDatabaseMakesOthers) {
   UseAndLeave();
-  WriteFile(dir_.path() / "new", "rows");
+  MakeTwin(start_.library.database());
   // A new file with equal content now sits at the database's path.
   fs::rename(dir_.path() / "new", start_.library.database());
   EXPECT_FALSE(IsFoundAgain());
